The move reader accepts most piece letters in lower case, but a lower-case b often fails. "e8b" is refused on a promotion, although a bare lower-case letter such as the q in "e8q" is meant to work. "bf1-c4", "bf1c4" and "bed2" are refused too, because the b is taken only as a pawn's file. Legal moves typed this way should be read as the bishop moves or bishop promotions they are. Squares such as "b4", coordinate moves such as "b1d2", and legal b-pawn captures such as "bxc3" must keep their present meaning.

The root of the problem is that the lower-case b has two meanings in move text: it is a file, and it is the bishop. In tokenizeMove the first character is looked up in "BKNPQRknpqr", which holds k, n, p, q and r in lower case but leaves out b on purpose. A leading b is therefore always the b-file, and parseMove has to recover the bishop meaning afterwards.

That recovery is incomplete. parseMove calls tokenizeMove on the text as typed and returns false at once if it fails. The bishop retry near the end, the one for "bxc3", requires a fromSpec on the b-file and a toSpec that is a full square. A text that already failed to tokenize never gets that far, so the retry helps only with the short form of a bishop move.

Take "bf1-c4" with a white bishop on f1. At present the b becomes fromSpec -19, which is fileSpec(1). No separator follows, so f1 is read as the target and toSpec is 5. The scan stops at the hyphen with "-c4" unread, tokenizeMove reports failure, and parseMove refuses the text. "bed2" fails in a similar way: the e becomes a target file and "d2" is left over.

The promotion case is a separate fault with the same cause. With White to move, "e8b" gives fromSpec 60 for e8, and the second readSquare call then takes the b as a file, so toSpec is -19. Both specs are set, so the swap that turns a lone square into the target does not happen. The result is a pawn move from e8 to the b-file, and no pawn can make it. "e8q" avoids this only because q is not a file letter.

For the promotion I correct tokenizeMove directly after the target is read. If there is no piece letter or the letter is P, the from-square is a whole square on the last rank of the side to move, and the target is just the b-file, then the b cannot be a destination. I reset toSpec to SQUARE_SPEC_NONE and move pos back by one. For "e8b", pos goes from 3 to 2, the existing swap makes 60 the target, and the b is left for the code that reads promotion letters.

I prefer handing the letter back to setting promotionLetter on the spot. The promotion step that follows should then treat the b as it treats a q, including a check sign after it, and there is no second place that decides what a promotion letter is. "e8-b" goes the same way, because the separator has already been skipped when the b is read. A text with another piece letter, such as "Re8b", keeps the b as a target file.

For the bishop moves I act where parseMove currently gives up. If the plain reading fails and the text starts with a b that may be the bishop, I tokenize it again with a capital B. For "bf1-c4" the second reading gives pieceLetter 'B', fromSpec 5 and toSpec 26, and the move then goes through the normal matching. A legal bishop move is found there, while an illegal one should still be refused by the same legality and uniqueness checks.

The simplest alternative is to add b to the string of piece letters, but it is wrong. "b4" would become a bishop move to the fourth rank, and "bxc3" would lose the pawn reading that has to come first. Trying the bishop only after the plain reading has failed cannot take a pawn move away from anyone, because a text that reaches the retry was refused before.

The digit after the b needs care. "b1d2" is a coordinate move, and if it is illegal it must not turn into some bishop on the first rank going to d2. The helper that builds the capital spelling therefore returns an empty string when the second character is a rank digit. It also returns an empty string for texts shorter than two characters, so a lone b gains no new meaning.

I also require a whole target square on the new path. With a capital B, "bad" would read as a bishop going from the a-file to the d-file, and in a position with exactly one such move an ordinary word would be played as a move. Demanding a full square rules that out and costs nothing for "bed2" or "bf1-c4". The existing handling of texts that do tokenize, such as "bb4", stays where it is.

The late retry for "bxc3" can then use the same capital spelling instead of building its own copy. Its condition becomes simpler: fromSpec equal to fileSpec(1) says the same as isFileSpec(fromSpec) together with fromSpec + 20 == 1, and a b-file spec at the start of the text already implies that no rank digit follows. The behaviour of that branch is meant to be identical, including its refusal unless exactly one bishop move matches. The comments about the b also need to say where the bishop reading now happens.

Tests should pin "e8b" and "e8b+" for White and "e1b" for Black, each compared with the move that the "=B" spelling gives. They should cover "bf1-c4", "bf1c4" and "bed2" against their capital-B forms, and check that "bxc3" still prefers a legal pawn capture. On the refusing side, an illegal "b1d2" should stay refused even when a bishop on the first rank can reach d2, and "bad" should stay refused as well. The declarations in CPosition do not change, so callers of parseMove and tokenizeMove compile as before.

@@ -1,5 +1,7 @@
 // Move notation: coordinate and long text, SAN with disambiguation, and the
-// tolerant move reader that accepts SAN, coordinate and long algebraic input.
+// tolerant move reader that accepts SAN, coordinate and long algebraic input. Piece letters may be
+// lower-case there; a lower-case b is also a file, so it names the bishop only where the text
+// cannot be read as a square or a legal pawn move.
 #include "board/notation.h"
 
 #include <cstring>
@@ -54,6 +56,21 @@
     // type.
     const int code = pieceCodeOfLetter(letter);
     return code > 0 ? code : 0;
+}
+
+// Does the spec name a whole square, rather than a file, a rank or nothing?
+bool isWholeSquare(int spec) { return spec >= 0 && spec < 64; }
+
+// The text with its leading lower-case b turned into the capital that names the bishop, so "bed2"
+// gives "Bed2". Empty when the b cannot be the bishop: a rank digit after it makes it part of a
+// square, as in "b4" or "b1d2".
+std::string bishopSpelling(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != 'b')
+        return "";
+    if (text[1] >= '1' && text[1] <= '8')
+        return "";
+    return "B" + text.substr(1);
 }
 
 // Does the square lie on the file and rank that the spec fixes?
@@ -236,7 +253,8 @@
         }
     };
 
-    // A lower-case b is the b-file, never the bishop.
+    // A lower-case b at the front is taken as the b-file here, never as the bishop. parseMove
+    // repeats the reading with a capital B where the bishop can be meant.
     const char first = at(0);
     if (first != '\0' && strchr("BKNPQRknpqr", first) != nullptr)
     {
@@ -249,6 +267,17 @@
     if (at(pos) == 'x' || at(pos) == '-')
         ++pos;
     readSquare(toSpec);
+    // "e8b" reads e8 and then the file b, but a pawn that stands on its last rank has no move left.
+    // The b is the piece the pawn becomes, just as the q in "e8q": the letter is handed back for
+    // the promotion step, and the swap below makes e8 the target. With another piece letter, as in
+    // "Re8b", the b stays a file.
+    const bool pawnText = pieceLetter == 0 || pieceLetter == 'P';
+    const bool fromLastRank = isWholeSquare(fromSpec) && rankOf(fromSpec) == (white ? 7 : 0);
+    if (pawnText && fromLastRank && toSpec == fileSpec(1))
+    {
+        toSpec = SQUARE_SPEC_NONE;
+        --pos;
+    }
     if (fromSpec != SQUARE_SPEC_NONE && toSpec == SQUARE_SPEC_NONE)
     {
         toSpec = fromSpec;
@@ -335,8 +364,21 @@
 {
     char pieceLetter, promotionLetter;
     int fromSpec, toSpec;
+    // The same text with the bishop's capital, or empty when its first letter cannot be the bishop.
+    const std::string bishopText = bishopSpelling(text);
     if (!tokenizeMove(text, pieceLetter, fromSpec, toSpec, promotionLetter))
-        return false;
+    {
+        // "bf1-c4" and "bed2" leave text over when the b is taken as a pawn's file, so they can
+        // only mean a bishop whose from-square or from-file is named as well.
+        if (bishopText.empty())
+            return false;
+        if (!tokenizeMove(bishopText, pieceLetter, fromSpec, toSpec, promotionLetter))
+            return false;
+        // A whole target square is required, so that a word such as "bad" is not taken for a
+        // bishop going from one file to another.
+        if (!isWholeSquare(toSpec))
+            return false;
+    }
     // A text that names no target square at all ("", "N", "x") is no move,
     // even when the side has a single move of that kind.
     if (toSpec == SQUARE_SPEC_NONE)
@@ -377,14 +419,11 @@
         return false;
 
     // "bxc3" names the bishop when no b-pawn can make the move.
-    if (pieceLetter == 'P' && !text.empty() && text[0] == 'b' && isFileSpec(fromSpec) && fromSpec + 20 == 1 &&
-        toSpec >= 0 && toSpec < 64)
-    {
-        // The test fromSpec + 20 == 1 above means the from-file is b. The text is retried with a
+    if (pieceLetter == 'P' && !bishopText.empty() && fromSpec == fileSpec(1) && isWholeSquare(toSpec))
+    {
+        // The pawn would leave the b-file, and it has no such move. The text is retried with a
         // capital B, so "bxc3" becomes "Bxc3" with no from-square, and only a single bishop match
         // is accepted.
-        std::string bishopText = text;
-        bishopText[0] = 'B';
         if (!tokenizeMove(bishopText, pieceLetter, fromSpec, toSpec, promotionLetter) || toSpec == SQUARE_SPEC_NONE)
             return false;
         if (countMatches(pieceLetter, fromSpec, toSpec, promotionLetter, found) == 1)
